The profile screen tests check the avatar editor only in part. After a pick they look at two of the four markers. When the editor reopens on the stored avatar they look at one, and for the later pick of avatar 3 they check neither the markers nor the large picture. A stray second marker could go unnoticed. Avatar 1 is never picked, and no test leaves the editor with a changed name and avatar but without Create. Please have the tests confirm that each pick shows its own picture and one marker, and that closing without Create keeps the stored name and avatar, in the menu too.

The avatar editor has two visible signs of a choice: the large picture in `playerProfile/mainSprite` and a marker named `selected` under each `AvatarClick(N)` button. A player reads the two together, so a correct state is one picture and one matching marker. The present checks never state that rule as a whole. They sample it, and they sample it differently in each place.

After the first pick of avatar 2, the test expects marker 2 to be on, marker 0 to be off and the picture to be `avatar_2`. Markers 1 and 3 are not looked at. When the editor is opened again on the stored avatar, the test checks the picture and marker 2, but not that any other marker is off. For the later pick of avatar 3, it goes straight from the click to Create and checks only that the store holds 3.

Two concrete faults show what gets through. Suppose a pick of 2 leaves marker 3 on as well. The present lines read marker 2 as true, marker 0 as false and the picture as `avatar_2`, so they pass. A check over all four markers compares marker 3 with false, finds true and fails with the text "marker 3". Now suppose a pick of 3 stores the right number but leaves the large picture at `avatar_2`. The present lines see 3 in the store and pass, whereas a check of the picture fails because it expects `avatar_3`.

I want the rule written once, so I turn the `Profile` alias into a small fixture derived from `FrontEndTest` and give it `ExpectPicked(int id)`. It compares the large picture with "avatar_" plus the index, then goes through the four markers and expects each to be on exactly when its index equals `id`. This is a superset of the checks it replaces, so nothing that is verified today gets lost. A derived class is needed rather than a free function, because `Sprite`, `Active` and `Click` are protected members of the shared fixture. The suite is still called `Profile`, so the existing test names do not change.

The alternative is to write the missing `EXPECT_FALSE` lines next to the existing ones. That costs four marker lines in every place, and the next place would probably be sampled again. The price of the helper is that a failure is reported at the line inside it. The marker index in the message and the expected picture name still say which avatar was meant, and I keep a short comment where the stored avatar is the point of the check.

The fixture also gets `OpenEditor()`, which clicks `BtnProfile` and `BtnEditProfile` and then runs one frame. The frame matters: `PlayerProfile` shows the stored avatar in `OnStart`, and the engine calls `OnStart` during a frame, not at the click. Without it, a check of the stored avatar could read the panel before it has taken its state from the store. The reopening case already runs that frame, so there the helper only replaces the same three calls.

A new test then picks the avatars in the order 1, 3, 0, 2 and applies the full check after each click. That order reaches each of the four pictures and moves the marker both up and down the row. An implementation that clears only the markers below the new one, for example, would fail at the step from 3 to 0, because marker 3 would stay on. At the end the test expects "Avatar" to be 0 still, since a pick alone must not write anything. This relies on the pictures at indexes 1 and 3 following the same naming as `avatar_0` and `avatar_2`, which is probably so, because the four buttons are numbered the same way.

The other gap is leaving without Create. `BtnCloseProfile` is clicked today only to get back to the menu, where a log line about -1 is expected, so the effect on a pending edit is not pinned down there. The header of `PlayerProfile` says that `Create()` stores the name and the avatar, so closing should store neither.

For that test I first confirm "Ghost" with avatar 2, and only then reopen, pick 1, type "Wraith" and close. Starting from a confirmed choice is stronger than starting from a fresh record, because an accidental reset to 0 or to an empty name would also be caught. After `Canvas/BtnOnBack` the store must still hold "Ghost" and 2, and the menu must show "Ghost" and `avatar_2`. I do not state what the editor itself shows if it is opened once more after such a close, since I have no firm basis for either answer.

Finally, the later pick of avatar 3 gets the same full check before Create, and afterwards a return to the menu that expects `avatar_3` there. The stored number alone does not prove that the player sees the new choice. No game code has to change for any of this; the tests only state more completely what the screen is meant to do.

@@ -8,7 +8,24 @@
 namespace outpost::test {
 namespace {
 
-using Profile = FrontEndTest;
+// The avatar pictures "avatar_0" to "avatar_3"; each has a button "AvatarClick(N)" with a marker.
+constexpr int kAvatarCount = 4;
+
+class Profile : public FrontEndTest {
+ protected:
+  // From the main panel to the editor, with a frame for it to read the stored avatar.
+  void OpenEditor() {
+    Click("BtnProfile");
+    Click("BtnEditProfile");
+    Frame();
+  }
+  // The large picture is avatar `id`, and of the markers only its own is on.
+  void ExpectPicked(int id) {
+    EXPECT_EQ(Sprite("playerProfile/mainSprite"), "avatar_" + std::to_string(id));
+    for (int i = 0; i < kAvatarCount; ++i)
+      EXPECT_EQ(Active("AvatarClick(" + std::to_string(i) + ")/selected"), i == id) << "marker " << i;
+  }
+};
 
 // Each entry is looked up as "statistics/" plus the name, so the spelling must match the scene's
 // object names exactly, odd ones such as "dobuleKillsText" included. "headshotText" and
@@ -61,6 +78,17 @@
   EXPECT_FALSE(Active("playerProfile"));
 }
 
+// The order moves the marker both up and down the row.
+TEST_F(Profile, EachPickShowsItsPictureAndOneMarker) {
+  OpenMenuFresh();
+  OpenEditor();
+  for (int id : {1, 3, 0, 2}) {
+    Click("AvatarClick(" + std::to_string(id) + ")");
+    ExpectPicked(id);
+  }
+  EXPECT_EQ(Store().GetInt("Avatar"), 0) << "picks alone store nothing";
+}
+
 TEST_F(Profile, TypedNameAndChosenAvatarAreStoredAndShown) {
   OpenMenuFresh();
   Click("BtnProfile");
@@ -68,9 +96,7 @@
   // A pick moves the marker and the large picture at once, but "Avatar" stays as it was until
   // Create is clicked.
   Click("AvatarClick(2)");
-  EXPECT_TRUE(Active("AvatarClick(2)/selected"));
-  EXPECT_FALSE(Active("AvatarClick(0)/selected"));
-  EXPECT_EQ(Sprite("playerProfile/mainSprite"), "avatar_2");
+  ExpectPicked(2);
   EXPECT_EQ(Store().GetInt("Avatar"), 0) << "nothing stored before Create";
   Get("playerProfile/input").GetComponent<InputField>()->SetText("Ghost");
   Click("Create");
@@ -84,11 +110,8 @@
   // the one it shows selected.
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));
   EXPECT_EQ(Sprite("mmPanel/avatarImage"), "avatar_2");
-  Click("BtnProfile");
-  Click("BtnEditProfile");
-  Frame();
-  EXPECT_EQ(Sprite("playerProfile/mainSprite"), "avatar_2") << "the stored avatar is shown";
-  EXPECT_TRUE(Active("AvatarClick(2)/selected"));
+  OpenEditor();
+  ExpectPicked(2);  // the stored avatar is shown
   // No picture is clicked on this visit, so an editor that began from index 0 instead of the
   // stored 2 would overwrite the choice here.
   Click("Create");
@@ -100,8 +123,11 @@
   Click("BtnProfile");
   Click("BtnEditProfile");
   Click("AvatarClick(3)");
+  ExpectPicked(3);
   Click("Create");
   EXPECT_EQ(Store().GetInt("Avatar"), 3);
+  Click("Canvas/BtnOnBack");
+  EXPECT_EQ(Sprite("mmPanel/avatarImage"), "avatar_3");
 }
 
 TEST_F(Profile, StoredAvatarOutsideThePicturesIsSkipped) {
@@ -125,5 +151,26 @@
   EXPECT_TRUE(Logged("stored \"Avatar\" -1 is outside"));
 }
 
+// The first visit confirms a name and an avatar, so a reset to the defaults would show as well.
+TEST_F(Profile, ClosingTheEditorWithoutCreateKeepsTheStoredChoice) {
+  OpenMenuFresh();
+  OpenEditor();
+  Click("AvatarClick(2)");
+  Get("playerProfile/input").GetComponent<InputField>()->SetText("Ghost");
+  Click("Create");
+  Click("Canvas/BtnOnBack");
+
+  OpenEditor();
+  Click("AvatarClick(1)");
+  ExpectPicked(1);
+  Get("playerProfile/input").GetComponent<InputField>()->SetText("Wraith");
+  Click("BtnCloseProfile");
+  Click("Canvas/BtnOnBack");
+  EXPECT_EQ(Store().GetString("Name"), "Ghost");
+  EXPECT_EQ(Store().GetInt("Avatar"), 2);
+  EXPECT_EQ(Label("mmPanel/name"), "Ghost");
+  EXPECT_EQ(Sprite("mmPanel/avatarImage"), "avatar_2");
+}
+
 }  // namespace
 }  // namespace outpost::test
